When the result window is given a second design through showDesign, parts of the earlier result can stay on view. If the new table is shorter, the old rows remain below it, the second block of columns keeps its headings, and old time captions stay under the chart. A zero-heat note that has not been shown yet also survives, although the new design does need heat. The window then mixes figures of two designs. After showDesign, the table, its headings, the time captions and the pending note should belong to the design shown last, whatever stood there before.

showDesign is a public entry point, and nothing in its signature says that it may be called only once per window. The chart export hands a computed design to it, and the benchmark and the window's tests call it too. Each call should therefore leave the window describing exactly the design it was given. The present code achieves that only when the new result is at least as long as the previous one.

The first cause is in showTable. It makes sure that enough cells exist and then writes texts for r from 1 to table.pocetRadku(). Nothing touches a row beyond that count. On a fresh window this is correct, because those cells still hold the single blank they are created with. On a window that has already shown a longer table, they hold the times and volumes of that table.

Take a table of 19 rows followed by one of 5. Under the present lines, rows 1 to 5 are rewritten, while rows 6 to 19 keep the start, end and volume of the first design, so the reader sees 19 rows that look like one table. Under the new lines, rows 6 to 15 go back to the blank text and rows 16 to 19 are hidden. I treat the two groups differently because the window is made with its first 15 rows standing empty, whereas the cells of the second block exist only once a table has needed them.

The second cause is m_secondBlock in createTableRows. It is set to true when a table first exceeds result_layout::drawnRows, and that branch never sets it back. The headings "Label12(1)" and "Label14(1)" therefore stay above columns that no longer belong to the table. The flag really answers two questions at once: whether the headings have been created, and whether the table at hand uses the second block. Simply resetting it for a short table would create a second pair of headings the next time a long table arrives.

So I let the flag mean only that the current table uses the second block, and I find out by object name whether the headings exist. When the flag changes, each heading is looked up with findChild, created if it is missing, and then shown or hidden. The surface is updated in the same branch, as it is today, so that any drawing that belongs to the second block can follow. I expect the rule under those headings to be drawn from the same flag, which still has to be checked in the paint routine. With the sequence of 19, 5 and 19 rows, the headings are created once, hidden, and shown again.

The time captions have the same fault in showChartLabels. The loop covers the marks of the chart at hand, and labels past the last one keep their old text. A row has two marks, so going from 19 rows to 5 leaves 10 current captions, while the labels from index 10 up to 37 still carry times of the first design wherever they were not hidden for lack of room. I clear the text of those labels and leave their visibility alone. An unused label on a fresh window has no text either, so nothing changes for a window that shows its first design.

The note is the least visible part. showResult assigns zeroHeatNote when the total heat is zero and otherwise leaves m_note as it was. If a design without any draw is shown first, and a normal one replaces it before the note has been told, the user would later read that neither storage nor heating is needed, beside figures that say the opposite. The same assignment would leave the message of a failed load pending after a valid design has been handed over. Assigning m_note in both cases ties it to the result on view.

I considered deleting the surplus cells and headings instead of hiding them. That would mean removing entries from the control arrays, which offer only add, contains, lookup and iteration, and it would create widgets again for every longer table. Rebuilding the whole window for each design would be heavier still. Reusing the controls fits the way createTableRows already skips rows that exist. The price is that cells of a used row have to be made visible explicitly, because an earlier short table may have hidden them, so showTable sets the visibility of every row it writes.

The loops over the surplus run while contains() finds the next index. That is safe because both arrays are filled without gaps, from 1 for the rows and from 0 for the time labels. A table of exactly 15 rows stays in the first block, and one of 16 opens the second, since the comparison with drawnRows is strict as before.

A test should show a design of more than 15 rows, then a short one, then the long one again in the same window. After the short one it should find blank texts in the surplus rows of the first block, hidden cells and headings in the second, and empty time labels past the last mark. After the long one it should find everything visible, with a single pair of headings. A further case should show a zero-heat design and then a normal one before the window appears, and expect no message box.

@@ -217,7 +217,9 @@
 
     // A longer table than the window was drawn for goes on beside the
     // first rows, under headings of its own; the window keeps its size.
-    if (rows > result_layout::drawnRows && !m_secondBlock) {
+    // A shorter table shown after it takes the headings away again.
+    const bool secondBlock = rows > result_layout::drawnRows;
+    if (secondBlock != m_secondBlock) {
         const result_layout::BlockHeading heading = result_layout::blockHeading(1);
         const ControlLayout headings[] = {
             {Kind::Label, u"Label12(1)"_s, heading.times.left, heading.top, heading.times.width, 255,
@@ -225,9 +227,16 @@
             {Kind::Label, u"Label14(1)"_s, heading.volume.left, heading.top, heading.volume.width, 255,
              u"objem   (l)"_s},
         };
-        for (const ControlLayout& entry : headings)
-            static_cast<Label*>(createControl(*this, entry))->setTransparent(true);
-        m_secondBlock = true;
+        for (const ControlLayout& entry : headings) {
+            // Made once, for the first table that needs them.
+            auto* label = client()->findChild<Label*>(entry.name);
+            if (!label) {
+                label = static_cast<Label*>(createControl(*this, entry));
+                label->setTransparent(true);
+            }
+            label->setVisible(secondBlock);
+        }
+        m_secondBlock = secondBlock;
         m_surface->update();
     }
 }
@@ -477,19 +486,32 @@
     m_volume->setText(fromUtf8(result.sizing.volumeText));
     m_power->setText(fromUtf8(result.sizing.powerText));
     m_surface->update();
-    if (result.sizing.zeroTotalHeat)
-        m_note = zeroHeatNote;
+    // The note is this result's: one that an earlier result or a failed
+    // load left untold no longer applies.
+    m_note = result.sizing.zeroTotalHeat ? zeroHeatNote : QString();
 }
 
 void ResultWindow::showTable(const ResultTable& table)
 {
-    createTableRows(table.pocetRadku());
-    for (int r = 1; r <= table.pocetRadku(); ++r) {
+    const int rows = table.pocetRadku();
+    createTableRows(rows);
+    auto showRow = [this](int r, const QString& start, const QString& end, const QString& volume, bool visible) {
+        m_times[2 * r - 1]->setText(start);
+        m_times[2 * r]->setText(end);
+        m_volumes[r]->setText(volume);
+        for (Label* label : {m_times[2 * r - 1], m_times[2 * r], m_volumes[r]})
+            label->setVisible(visible);
+    };
+    for (int r = 1; r <= rows; ++r) {
         const ResultRow& row = table.rows[static_cast<std::size_t>(r - 1)];
-        m_times[2 * r - 1]->setText(fromUtf8(row.start));
-        m_times[2 * r]->setText(fromUtf8(row.end));
-        m_volumes[r]->setText(fromUtf8(row.volume));
-    }
+        showRow(r, fromUtf8(row.start), fromUtf8(row.end), fromUtf8(row.volume), true);
+    }
+    // A longer table shown before leaves rows behind: those of the first
+    // block stand blank, as the window is made with them, and those of the
+    // second go with its headings.
+    const QString blank = u" "_s;
+    for (int r = rows + 1; m_volumes.contains(r); ++r)
+        showRow(r, blank, blank, blank, r <= result_layout::drawnRows);
 }
 
 void ResultWindow::showChartLabels(const WindowChart& chart)
@@ -512,6 +534,9 @@
         if (clear)
             drawnRight = label->x() + label->fontMetrics().horizontalAdvance(label->text()) + captionGap;
     }
+    // Labels past the last mark keep no time of a longer table shown before.
+    for (int i = marks; m_timeLabels.contains(i); ++i)
+        m_timeLabels[i]->clear();
     const QString totalHeat = fromUtf8(chart.totalHeatCaption);
     m_totalHeat[1]->move(twipsPoint(WindowChart::totalHeatLeftOuter, chart.totalHeatTop));
     m_totalHeat[2]->move(twipsPoint(WindowChart::totalHeatLeftAxis, chart.totalHeatTop));
